While the user drags the thumb of a track bar, its hint is not on the screen. A program that keeps the current value in the hint therefore leaves the user guessing until the mouse button is released. Please show the track bar's hint at the pointer when the thumb is grabbed, and refresh it after OnChange as the drag moves the position. Switched-off or empty hints should still show nothing.

When the user moves the slider, the valueChanged handler in TrackBarNative stores the new value in position and fires OnChange, and that is all it does. The hint reaches the user only through Qt's ordinary tool tip. Qt takes a tool tip down on a mouse press and does not bring one up while a button is held, so the hint is missing for the whole drag. This matters because a hint can carry the value itself: the reader window's VolumeBar has the hint "50", which is probably its position, rewritten by the OnChange handler.

Take the default range of 0 to 10 with position 0, and a handler that sets the hint to the new position. The user drags the thumb to 4. At present, position becomes 4, the handler stores "4" as the hint, and the screen shows no tip. With the change, the same OnChange call runs first, and then a tip reading "4" appears at the pointer. If the drag goes on to 5, the tip is replaced by "5". Grabbing the thumb at 0 already brings up whatever hint is set at that moment, because I also connect sliderPressed.

I show the tip through QToolTip::showText, with the slider's own toolTip() as the text. That text should already be the hint, or empty when hints are switched off, so I do not repeat the decision here. An empty text also makes Qt remove a tip that is still visible, which covers a handler that clears the hint in the middle of a drag. The alternative is to show the tip from the code that applies a hint, but that would concern other controls too, and it would miss the moment when the thumb is grabbed. Restricting the tip to isSliderDown() means that keyboard and wheel steps bring up nothing new. The early return for applying or an unchanged value stays in front, so the slider's echoes of a change made by the program do not reach the new call from valueChanged.

The order and the lifetime need care. The tip has to come after Fire, otherwise it would show the previous value. However, the handler may free the track bar, and then the captured this is gone as well. I therefore hold a QPointer to the slider across the call and go on only if the slider still exists. I do not hide the tip myself on release, because Qt already removes tips on a mouse release. Qt's own display time also still applies, so a thumb held still for long enough loses its tip until a further move changes the position.

A test can call setSliderDown(true) on the slider, set a value on it, and compare QToolTip::text() with the hint that the handler wrote. It should also pin down that no tip appears with ShowHint off, with an empty hint, or when the value changes while the thumb is not held. One more case should free the bar inside OnChange.

@@ -2,6 +2,7 @@
 // list boxes, memos, page controls and track bars, and what they share.
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -21,6 +22,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -784,13 +786,29 @@
       if (applying || value == position) return;
       // The user moved it: every scroll step is a change.
       position = value;
+      const QPointer<QSlider> alive(slider());
       Fire(static_cast<TTrackBar*>(control)->OnChange, control);
+      // Only now, as the handler may have put the new value into the hint. It may also have freed
+      // the control, and this Native with it.
+      if (alive) showDragHint();
     });
+    // The hint is there from the moment the thumb is grabbed, before the first move.
+    QObject::connect(slider(), &QSlider::sliderPressed, [this] { showDragHint(); });
     // The fields below already have their initial values here, so this replaces Qt's default range
     // with 0 to 10.
     apply();
   }
   QSlider* slider() const { return static_cast<QSlider*>(widget.data()); }
+
+  // Shows the hint at the pointer while the user holds the thumb. Qt brings up no tool tip of its
+  // own while a mouse button is down; it does take this one away when the button is released.
+  void showDragHint() {
+    QSlider* s = slider();
+    if (!s || !s->isSliderDown()) return;
+    // The tool tip text is empty without a hint or with hints switched off. An empty text shows
+    // nothing and removes a tip that is still up.
+    QToolTip::showText(QCursor::pos(), s->toolTip(), s);
+  }
 
   int min = 0;
   int max = 10;
